When the puppet tests' figure is built wrong, the tests explain it badly. The check in Build that the figure has its PuppetMaster and six muscles ends only Build, so the calling test carries on with a broken figure and can crash on a null pointer. Asking the fixture for a muscle, body or bone that does not exist crashes too. A wrong number of logged errors is reported without their full texts.

Such a test should stop at once with a failure that says what is missing and includes the errors logged so far. Tests that pass today must keep passing.

Build checks its result with ASSERT_NE on puppet and ASSERT_EQ on the muscle count. In googletest a failed ASSERT records a fatal failure and returns from the function it stands in, and here that function is Build, not the test. The test that called Build therefore runs its next statement. If puppet is null, the first use of it dereferences a null pointer, and the process dies before the remaining tests get a chance to report.

The lookups have the same weakness. Body dereferences whatever FindMuscle returns, and FindMuscle returns null when no muscle has that name. Bone passes on the result of Transform::Find, which is null for an unknown path, so the crash happens in whichever test uses the pointer. The two Spine checks call FindMuscle directly and dereference the result as well. A renamed body in the rig would thus show up as a segmentation fault instead of a sentence naming the body.

The messages also leave out information that the fixture already has. The sink collects the text of every error, and PuppetMaster logs the object's path when it refuses a muscle, so the reason for a missing muscle is usually sitting in errors. The count check in Build does not print it. The check for an empty list prints only errors.front(), and the check for three errors prints just the two sizes.

Suppose one muscle of the figure has a target path with a typo. Today the count check reports 5 against 6, Build returns, and the test goes on with five muscles; a later Body call for the lost one dereferences null. With the new code Build throws "expected 6 complete muscles, got 5", followed by "logged errors:" and the logged line for the refused muscle, and nothing after Build runs in that test. Likewise, Body("Tail") on a sound figure is a null dereference today. It becomes an exception reading "muscle Tail is missing", followed by "no errors were logged".

The usual googletest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would have to be repeated wherever a test builds a figure, and a new test could forget it. It also does nothing for Body and Bone, which return pointers and so cannot contain an ASSERT at all. An exception covers both cases: googletest catches it by default, marks the test as failed with the exception's text, and still calls TearDown, so the sink that points into the fixture is removed. The cost is that googletest gives no file and line for a thrown exception, which is why the text has to name the missing part itself.

I put the null check into one small template, Need, which returns the pointer or throws with a description and the logged errors. GetMuscle, Body and Bone go through it, and so do the two pointers that Build stores. Body checks the rigidbody separately from the muscle, because a Ref reads as null once its object is destroyed, and the two cases deserve different messages. The Spine checks use GetMuscle, since they need the muscle's joint object and not its body.

LoggedErrors has to handle an empty list explicitly. If three errors are expected and none arrive, the message should say that none were logged instead of ending in a blank. In the test for broken muscle entries, the count check stays an ASSERT, because it stands in the test body, where an ASSERT does stop the test, and the lines after it index into errors. Only its message grows.

None of the expectations get weaker: Build still requires a PuppetMaster and exactly six complete muscles, and the empty and three-error checks keep their conditions. On a sound rig every lookup returns the same pointer as before, so passing tests should behave the same. I am not adding a test of the helpers themselves, since they only matter when another test fails. Breaking one target path in the rig by hand is a sufficient check that the text reads well. The only new header is stdexcept, for std::runtime_error.

@@ -6,6 +6,8 @@
  * in metres.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "../scene/scene_fixture.h"
 #include "engine/anim/anim_registry.h"
@@ -47,18 +49,38 @@
         Log::RemoveSink(sink);
         SceneTest::TearDown();
     }
+    // The errors caught so far, one to a line, to end a failure message with.
+    std::string LoggedErrors() const {
+        if (errors.empty()) return "\nno errors were logged";
+        std::string text = "\nlogged errors:";
+        for (const std::string& e : errors) text += "\n  " + e;
+        return text;
+    }
+    // Throws where an ASSERT would only leave the helper it stands in: the exception ends the whole
+    // test, and gtest reports its text as the failure.
+    template <typename T>
+    T* Need(T* found, const std::string& what) const {
+        if (!found) throw std::runtime_error(what + " is missing" + LoggedErrors());
+        return found;
+    }
     // Six counts the complete muscles, so it holds even for a rig with broken entries added: those
     // are left out of muscles().
     void Build(const nlohmann::json& rig = puppet_rig::Figure()) {
-        doll = Instantiate(Template::FromJson(rig, "Role/Figure"));
-        puppet = doll->GetComponent<PuppetMaster>();
-        ASSERT_NE(puppet, nullptr);
-        ASSERT_EQ(puppet->muscles().size(), 6u);
+        doll = Need(Instantiate(Template::FromJson(rig, "Role/Figure")), "the figure");
+        puppet = Need(doll->GetComponent<PuppetMaster>(), "the figure's PuppetMaster");
+        const std::size_t count = puppet->muscles().size();
+        if (count != 6)
+            throw std::runtime_error("expected 6 complete muscles, got " + std::to_string(count) + LoggedErrors());
     }
     // Muscles go by the name of their body, which can differ from the bone's: the body "Pelvis" is
     // paired with the bone "Hips".
-    Rigidbody* Body(const char* name) const { return puppet->FindMuscle(name)->rigidbody.Get(); }
-    Transform* Bone(const char* path) const { return doll->transform()->Find(path); }
+    const Muscle* GetMuscle(const std::string& name) const {
+        return Need(puppet->FindMuscle(name), "muscle " + name);
+    }
+    Rigidbody* Body(const std::string& name) const {
+        return Need(GetMuscle(name)->rigidbody.Get(), "the rigidbody of muscle " + name);
+    }
+    Transform* Bone(const std::string& path) const { return Need(doll->transform()->Find(path), "bone " + path); }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
@@ -76,7 +98,7 @@
     // 4, 5) hang from the chest (2), and -1 marks the root.
     const std::vector<int> parents{-1, 0, 1, 2, 2, 2};
     for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i].parent, parents[i]) << m[i].name();
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << LoggedErrors();
 }
 
 TEST_F(PuppetTest, PushedBodyLeavesItsPoseAndIsBackWithinASecond) {
@@ -163,9 +185,9 @@
     for (int held : {2, 3, 4, 5}) EXPECT_TRUE(puppet->Held(held)) << held;
     // The spine's body stays in the world for one more step, so that a push given to it lands.
     Frames(1);
-    EXPECT_TRUE(puppet->FindMuscle("Spine")->joint->activeSelf());
+    EXPECT_TRUE(GetMuscle("Spine")->joint->activeSelf());
     Frames(1);
-    EXPECT_FALSE(puppet->FindMuscle("Spine")->joint->activeSelf());
+    EXPECT_FALSE(GetMuscle("Spine")->joint->activeSelf());
     Frames(30);
     EXPECT_LT(Body("Pelvis")->position().y, pelvis.y - 0.8f);  // about a metre of fall in half a second
     const Vector2 across{Body("Pelvis")->position().x - pelvis.x, Body("Pelvis")->position().z - pelvis.z};
@@ -182,7 +204,7 @@
     Build(rig);
     // One error for each broken entry, in list order. An ASSERT, because the lines below index
     // into the list.
-    ASSERT_EQ(errors.size(), 3u);
+    ASSERT_EQ(errors.size(), 3u) << LoggedErrors();
     EXPECT_NE(errors[0].find("puppet/Tail"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("doll/Hips/Neck"), std::string::npos) << errors[1];
     EXPECT_NE(errors[2].find("Figure/doll/Hips"), std::string::npos) << errors[2];
